In the book chart, pointing at the first pixel column of a bar can give the book before it. On a chart 520 pixels wide with 66 books, x = 104 is painted as book 14 but is reported as book 13, so tooltip and click can refer to the wrong book. The abbreviations also run into each other when they are wide for the space available.

Each pixel column should belong to the book whose bar is painted there. The chart should show abbreviations at a regular interval, as many as fit without touching, and keep them inside the widget where they fit.

The chart computes its horizontal geometry twice. Painting derives the left edge of a bar from a floating-point `step`, as `r.left() + int(step * (b - 1))`. `bookAt()` goes the other way with integer arithmetic, `1 + (p.x() - r.left()) * books / std::max(1, r.width())`. Both truncate, but they truncate different quantities, so the second expression is not the exact inverse of the first.

The example in the comment inside `bookAt()` already shows the problem. With a plot that starts at x = 4 and is 512 pixels wide, and with 66 books, an offset of 100 pixels gives 1 + 6600 / 512 = 13. Painting places book 14 at 4 + int(7.7575 * 13), which is 4 + 100 = 104, the same pixel. The filled part of book 13 ends at 102 and its gap is at 103. A pointer at 104 therefore rests on the bar of book 14 and gets 13.

This is not a rare coincidence. Whenever the exact left edge of a bar is not a whole number, painting rounds it down and the first painted pixel lies slightly before the exact edge, so the integer formula still assigns it to the previous book. At this size only books 1 and 34 start on a whole pixel, and the other 64 bars all have a wrong first column. The bars are only about seven pixels wide including the gap, so one column is a noticeable share. A click asks for the occurrences in a book, so the error can lead to the wrong list, or to no reaction if the neighbouring book has no occurrences.

I could repair the formula in `bookAt()` by rounding differently, since an exact inverse of a floored division exists. That would leave two expressions that have to be kept in agreement by hand, which is how the present mismatch arises. I prefer one function, `barLeft()`, that gives the left edge of a bar in integer arithmetic. Painting uses it for `x0` and, with the next book number, for `x1`. `bookAt()` starts at the last book and walks down while the point lies left of that book's edge. That is at most a few dozen cheap steps per mouse event, and no second formula remains.

For x = 104 the walk stops at book 14, because `barLeft()` gives 4 + 512 * 13 / 66 = 104. For x = 103 it goes on to book 13, whose edge is 4 + 512 * 12 / 66 = 97. The gap column therefore still belongs to the bar on its left. The guard that returns 0 outside the plot stays in front of the loop, so the last column still gives the last book: the edge for `books + 1` is the pixel just after the plot. The division by the plot width disappears, and with it the need to protect against zero.

If the plot has fewer pixels than books, several bars share a column. The walk then returns the highest book number starting there, which is also the bar painted last in that column. Today the formula returns some lower number in that case. Such a narrow chart is hardly usable, but the answer is at least consistent with the painting order.

The abbreviations have a related weakness, because their layout rests on constants and not on the text. All of them are painted when `step >= 18`, otherwise every fifth. With 27 books on a 512-pixel plot, `step` is about 18.96, so every label is painted, and abbreviations 24 pixels wide overlap their neighbours by about five pixels. With 66 books on a 200-pixel plot, every fifth label starts about 15 pixels after the previous one, which is too close for text 20 pixels wide. The first box also starts ten pixels left of the bar, outside the widget, so a wide first label can lose its left edge.

I measure each abbreviation with the metrics of the small font and build its box centred under its bar, moved inwards where it would leave the widget. Then I take the smallest regular interval at which the boxes stay at least `kLabelGap` pixels apart. Checking the actual boxes matters more than dividing the widest label by the bar width, because the inward shift brings the first label closer to the second. I also considered painting greedily from the left and skipping whatever collides, but that gives irregular intervals, and a regular one makes it easier to count to an unlabelled book.

For the 27 books with 24-pixel labels, an interval of one fails and two fits, so the chart labels books 1, 3, 5 and so on up to 27. For the 200-pixel plot in a widget 208 pixels wide, with labels 20 pixels wide, the first box is moved to x = 0 and the next may start at 23. Intervals of eight and nine still fall short, with boxes at 19 and 22, and ten gives 25. At the default size, 20-pixel labels come out at every fourth book where today they appear at every fifth, so the ordinary chart may show a few more labels. That is a visible change, and it follows directly from showing as many as fit.

A book without an abbreviation gets an empty box, which takes no room and paints nothing. The search ends at the latest when the interval equals the number of books, which leaves only book 1 as a candidate. I paint the labels after all the bars, because the interval is a property of the whole row. `Qt::TextDontClip` keeps a fraction of a pixel in the measured width from cutting off a glyph.

Callers notice no change in the interface: `setCounts()` takes the same three arguments, and the heights and colours of the bars do not depend on any of this. A test should resize the widget to 520 by 110, set 66 counts, and expect 13 from `bookAt()` at x = 103 and 14 at x = 104, with 1 at x = 4, 66 at x = 515 and 0 just outside at 3 and 516. Label positions depend on the installed font, so they are better judged by eye at a few widths than fixed to exact pixels in a test.

@@ -3,9 +3,12 @@
  * largest count and abbreviations under the bars. setCounts() replaces the data and schedules a
  * repaint; plot() gives the drawing area, and bookAt() turns an x position inside it into a book
  * number for the tooltip and for clicks. Only books with a count above zero can be clicked.
+ * Painting and bookAt() take the bar edges from the same function, so they always agree. The
+ * abbreviations are measured, and as many are shown as fit at a regular interval.
  */
 #include "ui/study/BookChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,8 +22,42 @@
 // The same strip height is kept free above the bars for the caption and below them for the
 // abbreviations.
 constexpr int kLabelHeight = 14;
+// Free pixels between two neighbouring abbreviations.
+constexpr int kLabelGap = 3;
 const QColor kBar(0x33, 0x66, 0x99);
 const QColor kEmptyBook(0xDD, 0xDD, 0xDD);
+
+// The first pixel column of book b; books + 1 gives the column just after the plot.
+// Example: left 4, width 512, 66 books: book 14 starts at 4 + 512*13/66 = 104.
+int barLeft(const QRect& plot, int books, int b) {
+  return plot.left() + plot.width() * (b - 1) / books;
+}
+
+// One box per book number, as wide as the abbreviation and centred under the bar, but moved
+// inwards where it would leave the widget. Books without an abbreviation keep an empty box.
+std::vector<QRect> labelBoxes(const QFontMetrics& metrics, const QStringList& abbreviations,
+                              const QRect& plot, int books, int widgetWidth) {
+  std::vector<QRect> boxes(std::size_t(books) + 1);
+  for (int b = 1; b <= books && b < abbreviations.size(); ++b) {
+    const int w = metrics.horizontalAdvance(abbreviations[b]);
+    const int centre = (barLeft(plot, books, b) + barLeft(plot, books, b + 1)) / 2;
+    const int x = std::clamp(centre - w / 2, 0, std::max(0, widgetWidth - w));
+    boxes[std::size_t(b)] = QRect(x, plot.bottom() + 2, w, kLabelHeight);
+  }
+  return boxes;
+}
+
+// Whether the boxes of books 1, 1 + stride, 1 + 2*stride ... stay kLabelGap apart.
+bool labelsFit(const std::vector<QRect>& boxes, int stride) {
+  int firstFree = 0;
+  for (int b = 1; b < int(boxes.size()); b += stride) {
+    const QRect& box = boxes[std::size_t(b)];
+    if (box.isEmpty()) continue;
+    if (box.left() < firstFree) return false;
+    firstFree = box.right() + 1 + kLabelGap;
+  }
+  return true;
+}
 }  // namespace
 
 BookChart::BookChart(QWidget* parent) : QWidget(parent) {
@@ -45,9 +82,10 @@
   const int books = int(counts_.size()) - 1;
   const QRect r = plot();
   if (books <= 0 || p.x() < r.left() || p.x() > r.right()) return 0;
-  // Example: width 512, 66 books, a point 100 pixels right of the left edge gives 1 + 100*66/512 =
-  // 13; max(1, ...) avoids dividing by zero and the clamp keeps edge points within 1..66.
-  return std::clamp(1 + (p.x() - r.left()) * books / std::max(1, r.width()), 1, books);
+  // The last book whose bar starts at or before the point; the gap after a bar belongs to it.
+  int b = books;
+  while (b > 1 && p.x() < barLeft(r, books, b)) --b;
+  return b;
 }
 
 void BookChart::paintEvent(QPaintEvent*) {
@@ -58,14 +96,12 @@
   const QRect r = plot();
   // At least 1, so all-zero counts still divide safely.
   const int most = std::max(1, *std::max_element(counts_.begin() + 1, counts_.end()));
-  // A fractional step spreads the rounding over all bars instead of leaving a gap at the right.
-  const double step = double(r.width()) / books;
   QFont small = font();
   small.setPixelSize(9);
   p.setFont(small);
   for (int b = 1; b <= books; ++b) {
-    const int x0 = r.left() + int(step * (b - 1));
-    const int x1 = r.left() + int(step * b) - 1;
+    const int x0 = barLeft(r, books, b);
+    const int x1 = barLeft(r, books, b + 1) - 1;
     const int n = counts_[std::size_t(b)];
     // A book with no occurrences still shows a one-pixel grey stub; others scale to the largest,
     // at least one pixel.
@@ -74,15 +110,16 @@
     // pixel wide.
     p.fillRect(QRect(QPoint(x0, r.bottom() - h + 1), QPoint(std::max(x0, x1 - 1), r.bottom())),
                n > 0 ? kBar : kEmptyBook);
-    // Every book's abbreviation fits only when the bars are wide; otherwise every fifth.
-    if (step >= 18 || (b - 1) % 5 == 0) {
-      const QString label = b < abbreviations_.size() ? abbreviations_[b] : QString();
-      p.setPen(palette().color(QPalette::Text));
-      // The label box reaches 10 pixels beyond the bar on each side so an abbreviation may be
-      // wider than its bar.
-      p.drawText(QRect(x0 - 10, r.bottom() + 2, int(step) + 20, kLabelHeight),
-                 Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+  }
+  const std::vector<QRect> boxes = labelBoxes(p.fontMetrics(), abbreviations_, r, books, width());
+  // The smallest interval that keeps the abbreviations apart; at worst only book 1 has one.
+  int stride = 1;
+  while (stride < books && !labelsFit(boxes, stride)) ++stride;
+  p.setPen(palette().color(QPalette::Text));
+  for (int b = 1; b <= books; b += stride) {
+    const QRect& box = boxes[std::size_t(b)];
+    if (box.isEmpty()) continue;
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, abbreviations_[b]);
   }
   p.setPen(palette().color(QPalette::Text));
   p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
